The balance report can hide the movement, but the tests check that option only by the number of columns. No test fills rows with the movement hidden, so a balance written to the wrong column, a lost row or a misplaced cursor would go unnoticed. The totals are also compared with the journal only when amounts are signed, although debit and credit columns are the default. Please cover the rows, the cursor and the column positions with a hidden movement, and compare the totals with the journal in the debit and credit layout and with the movement hidden too.

The report has two flags that change its columns, signed_amounts and hide_movement, which gives four layouts of three, four, four and six columns. CountHeadingsAndLayout goes through the four combinations but compares only formats.size() with a count. Two of those layouts have four columns, one with signed amounts and a movement, the other with debit and credit and no movement. The count cannot tell them apart, and it says nothing about where the balance ends up.

The comparison of totals with the journal has a similar limit. Its loop sets context.signed_amounts to true for every period and reads signed_movement_column and signed_balance_column directly. The figures are therefore checked against the journal in one layout only. The default layout, with separate debit and credit columns, has its own decision about which side an amount belongs on, and this loop never exercises it.

For the positions I extend the existing Case table with the column where each figure starts. With signed amounts that is the signed column, otherwise it is the debit column. The movement starts at 2 when it is shown and is -1 when it is hidden. The balance starts at 2 when the movement is hidden, at 3 in the signed layout with a movement and at 4 in the six-column layout. The members of Balance_columns default to -1, and put_text skips a column of -1, so -1 is the right expectation for a figure without a column.

For the rows I want a test of its own rather than more checks at the end of the flag test. It fills the default report twice, with and without the movement, and removes cells 2 and 3 from each row of the full report. What remains must equal the report with the movement hidden. That states the rule directly: the option takes away two cells per row and leaves the other texts alone. It also avoids a second copy of a long table of headings, totals and blank lines.

A derived expectation has a weakness, because an error shared by both reports would pass. So the same test also writes out the three-column report, with signed amounts and without headings and totals. There 1010 must read "-1.000,00" and 5820 must read "400,00", both in the cell after the name. Accounts 5830 and 6000 must stay with "0,00", since a zero balance is not the same as having no entries. I compare the accounts vector as well, because it runs parallel to the rows and has to keep its length and order.

The cursor matters here because the number of columns is what decides whether a remembered column still exists. With the movement hidden, the unsigned report has columns 0 to 3. A cursor remembered on account 1420 in column 3 must therefore come back as row 7, column 3. Remembered in column 4, which exists when there are six columns, it must come back as row 7, column 0. These two cases sit on either side of the boundary, and they use the same account so that only the column differs.

For the totals I need one way to compare a Money with either layout, so I put it in a helper, expect_amount. When there is a signed column, it compares that cell with amount.to_u8string(true), exactly as the loop does today. Otherwise it joins the debit and credit cells and compares the result with amount.to_u8string(false). Joining them means that an amount printed on both sides fails, and so does one printed on neither side.

The joined text does not show which side was used, so the helper also requires the credit cell to be empty exactly when the amount is a debit. I leave that out for is_null(). The report can show a zero in debit for one account and in credit for another, and the journal's amount alone does not tell which applies. An empty amount has is_null() true as well, but the joined text already requires both of its cells to be empty.

The balance of account 5900 at the end of 2024 is a good example, since the comment beside the journal call gives it as 1670. Today the loop only asks that the signed cell read "1.670,00". In the debit and credit layout the helper asks that the debit cell hold "1.670,00" and the credit cell be empty. A balance of -1000 would read "-1.000,00" in the signed layout, while in the other it must be "1.000,00" in credit with nothing in debit.

I considered running every period in all four layouts with a nested loop. That would indent the whole body once more and mostly repeat the same arithmetic. Instead Period gets two flags whose defaults are the present settings, so the four existing periods keep their meaning. Three periods are then repeated with debit and credit, including one after all the entries, where the movement is probably empty. The calendar year 2024 is also run with the movement hidden, once signed and once not.

When the movement is hidden, all its columns are -1, and indexing a row with that would be an error in the test itself. The loop therefore calls the helper for the movement only when the period shows it, while the balance is always compared. Since the same start date now occurs in several layouts, the SCOPED_TRACE text has to name the layout too. A failure in the helper reports the helper's own line for both figures, but the trace still narrows it to the layout and the total.

All of this concerns the tests, and nothing in the report changes. The column format of a hidden layout is deliberately not compared with that of the full one, because I find no promise that widths and headings stay equal. What the tests should pin down is where each figure stands, that rows and accounts survive the hidden movement, and that the totals agree with the journal in each layout.

@@ -115,6 +115,23 @@
   return result;
 }
 
+// Checks one figure of a row against its amount, in the signed column if the layout has one and
+// otherwise in the debit and credit columns. A hidden movement has neither and must not be asked for.
+void expect_amount(Table_row const& row, long signed_column, long debit_column, long credit_column, Money amount)
+{
+  auto const text = [&row](long index) { return row[static_cast<std::size_t>(index)].text; };
+  if (signed_column >= 0) {
+    EXPECT_EQ(text(signed_column), amount.to_u8string(true));
+    return;
+  }
+  // Joined, so that an amount shown on both sides fails too.
+  EXPECT_EQ(text(debit_column) + text(credit_column), amount.to_u8string(false));
+  // A zero may stand on either side, and an empty amount stands on neither.
+  if (!amount.is_null()) {
+    EXPECT_EQ(text(credit_column).empty(), amount.is_debit());
+  }
+}
+
 }  // namespace
 
 TEST(Balance_rows, DebitAndCreditReportWithHeadingsTotalsAndBlankLines)
@@ -211,20 +228,57 @@
   EXPECT_EQ(reversed.rows[11][4].text, u8"300,00");
 }
 
+TEST(Balance_rows, HiddenMovementTakesAwayItsColumnsAndNoRows)
+{
+  auto context = period();
+  auto const full = fill(context);
+  context.hide_movement = true;
+  auto const report = fill(context);
+  // Columns 2 and 3 of the full report hold the movement.
+  auto expected = texts(full);
+  for (auto& row : expected) row.erase(row.begin() + 2, row.begin() + 4);
+  EXPECT_EQ(texts(report), expected);
+  EXPECT_EQ(report.accounts, full.accounts);
+
+  // Four columns are left, so a cursor remembered in column 4 of the six has lost its column.
+  context.cursor_account = Account(1420);
+  context.cursor_column = 3;
+  EXPECT_EQ(fill(context).cursor, (Cell_position{7, 3}));
+  context.cursor_column = 4;
+  EXPECT_EQ(fill(context).cursor, (Cell_position{7, 0}));
+
+  context.signed_amounts = true;
+  context.hide_text_and_sum_accounts = true;
+  // Accounts whose entries sum to zero stay, although no movement tells of their entries.
+  EXPECT_EQ(texts(fill(context)), (std::vector<Texts>{{u8"1010", u8"Salg", u8"-1.000,00"},
+                                                      {u8"1100", u8"Varekøb", u8"400,00"},
+                                                      {u8"1420", u8"El", u8"200,00"},
+                                                      {u8"5820", u8"Bank", u8"400,00"},
+                                                      {u8"5830", u8"Kasse", u8"0,00"},
+                                                      {u8"6000", u8"Moms", u8"0,00"}}));
+}
+
 TEST(Balance_columns, CountHeadingsAndLayout)
 {
   struct Case {
     bool signed_amounts;
     bool hide_movement;
     std::size_t count;
+    // Where each figure starts: its signed column or else its debit column, -1 when not shown.
+    long movement;
+    long balance;
   };
   // Number and name make two columns. The balance adds one if signed and two if not, and the
   // movement adds as many again unless hidden: 2 + 1, 2 + 2, 2 + 2 and 2 + 4.
-  for (auto const c : {Case{true, true, 3}, Case{true, false, 4}, Case{false, true, 4}, Case{false, false, 6}}) {
+  for (auto const c : {Case{true, true, 3, -1, 2}, Case{true, false, 4, 2, 3}, Case{false, true, 4, -1, 2},
+                       Case{false, false, 6, 2, 4}}) {
     auto context = period();
     context.signed_amounts = c.signed_amounts;
     context.hide_movement = c.hide_movement;
-    EXPECT_EQ(Balance_columns(context).formats.size(), c.count);
+    Balance_columns const columns(context);
+    EXPECT_EQ(columns.formats.size(), c.count);
+    EXPECT_EQ(c.signed_amounts ? columns.signed_movement_column : columns.movement_debit_column, c.movement);
+    EXPECT_EQ(c.signed_amounts ? columns.signed_balance_column : columns.balance_debit_column, c.balance);
   }
   auto context = period();
   Balance_columns const six(context);
@@ -320,19 +374,27 @@
   struct Period {
     char const* from;
     char const* to;
+    bool signed_amounts = true;
+    bool hide_movement = false;
   };
-  // Every entry, some before and after, and none.
+  // Every entry, some before and after, and none, with signed amounts; then periods from the same
+  // list in debit and credit, and one with the movement hidden in both layouts.
   for (auto const p : {Period{"2023-01-01", "2025-12-31"}, Period{"2024-01-01", "2024-12-31"},
-                       Period{"2024-03-01", "2024-06-30"}, Period{"2026-01-01", "2026-12-31"}}) {
+                       Period{"2024-03-01", "2024-06-30"}, Period{"2026-01-01", "2026-12-31"},
+                       Period{"2024-01-01", "2024-12-31", false}, Period{"2024-03-01", "2024-06-30", false},
+                       Period{"2026-01-01", "2026-12-31", false}, Period{"2024-01-01", "2024-12-31", true, true},
+                       Period{"2024-01-01", "2024-12-31", false, true}}) {
     auto context = period(p.from, p.to);
     context.show_all_accounts = true;
-    context.signed_amounts = true;
+    context.signed_amounts = p.signed_amounts;
+    context.hide_movement = p.hide_movement;
     // Kept in a variable because the same object must build the rows and give the column indexes
     // used below.
     Balance_columns const columns(context);
     auto const report = report_of(b, context, columns);
     for (auto const& [name, number] : sums) {
-      SCOPED_TRACE(std::string(p.from) + " " + as_charptr(name.c_str()));
+      SCOPED_TRACE(std::string(p.from) + (p.signed_amounts ? " signed " : " debit and credit ") +
+                   (p.hide_movement ? "without movement " : "") + as_charptr(name.c_str()));
       auto const row = std::find_if(report.rows.begin(), report.rows.end(), [&name](Table_row const& r) {
         return r[1].text == name;
       });
@@ -342,8 +404,11 @@
       // F1 from 2023 adds 500 to the balance, which is 1670.
       b.cget_journal().get_account_movement_and_balance(b, Account_or_invoice_number(Account(number)),
                                                         context.date_from, context.date_to, &movement, &balance);
-      EXPECT_EQ((*row)[static_cast<std::size_t>(columns.signed_movement_column)].text, movement.to_u8string(true));
-      EXPECT_EQ((*row)[static_cast<std::size_t>(columns.signed_balance_column)].text, balance.to_u8string(true));
+      if (!p.hide_movement)
+        expect_amount(*row, columns.signed_movement_column, columns.movement_debit_column,
+                      columns.movement_credit_column, movement);
+      expect_amount(*row, columns.signed_balance_column, columns.balance_debit_column,
+                    columns.balance_credit_column, balance);
     }
   }
 }
